`RegKey::QueryInfo` can report a key that never existed. It counts values from one load of the hive and subkeys from a second load, so a write by another process in between gives a value count from before the write and a subkey count from after it. All counts and lengths from one `QueryInfo` call should describe the same state of the hive. The reads should also stop copying the data of every value in the key just to answer for one of them. Results, ordering and error codes should otherwise stay as they are.

`QueryInfo` is the one member that reports values and subkeys together, and it gets them separately. It first calls `impl_->Values(&list)`. If the caller passed `subkeys`, it then calls `impl_->Subkeys(&names)`. Each of these helpers declares its own `HiveKey tree` and calls `Load`, so the hive file is read and parsed twice within one call.

That matters because readers of the hive take no lock. A writer replaces the whole file with a rename, which guarantees that a single load sees either the old hive or the new one. The guarantee covers one load only. Two loads in a row may see two different files, and nothing in `QueryInfo` notices when they do.

An example shows the effect. Suppose a key holds 1 value and no subkeys, and another process first sets a second value and then creates a subkey. The key passes through three states: 1 value with 0 subkeys, 2 values with 0 subkeys, and 2 values with 1 subkey. If both writes land between the two loads, the present code reports 1 value and 1 subkey, which is none of those states. With a single load, the answer is always one of the three.

Deletion has a similar seam. If the key is removed from the hive between the loads and is not virtual, the first load succeeds and the second returns `kErrorKeyDeleted`. The caller still gets a correct error there, so this case is harmless, but it shows that the call has two points at which it can observe the world. I want only one.

The second weakness is in how `Values` returns its result. It fills a `std::vector<HiveValue>` by value, so the name and the data bytes of each visible value are copied out of a tree that is destroyed on return. `QueryValue` then uses one element, and `EnumValue` uses one element. `QueryInfo` needs only sizes. For a key with 200 values, asking for a single 4-byte value copies the other 199 as well.

Both problems have the same cause: the loaded tree lives inside the helpers, so anything that should outlast a helper must be copied, and anything that should be consistent with it must be loaded again. I therefore let the caller own the tree. A small struct inside `Impl`, `View`, holds the tree, the pointer to this key within it, and a list of pointers to the visible values. `Impl::Read` fills it from one `Load`, and `Subkeys` takes the filled `View` instead of loading anything itself.

I considered a narrower remedy: giving `Values` and `Subkeys` an extra tree parameter and having `QueryInfo` pass the same tree to both. That would fix the counts, but each caller would have to carry a tree and a key pointer alongside its results, and the copying would remain. Keeping a loaded tree in `Impl` between calls would be worse, because an open key would then stop seeing writes made after it was opened. Each call still needs a fresh load, just not two.

The pointers bring a lifetime rule. `View::values` points into `View::tree` and into the `facts` vector of the `Impl`. For the root key, `key` is probably the address of `tree` itself, because there are no levels to walk, so moving a `View` would leave that pointer dangling. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every `View` is a local variable in a member call, so it cannot outlive the open key.

The overlay rules move into `Read` unchanged. Facts come first. A key that is only virtual, or one whose `backed` entry has `whole_key` set, shows nothing but its facts. For the remaining keys, hive values whose names are claimed by `IsBackedName` are skipped. `Find` walks the list in that order and compares with `EqualNoCase`, as the loop in `QueryValue` does today, so the first match is the same value as before.

`QueryValue` becomes flatter, because a missing value is dealt with before the copying starts. Its contract stays the same. For a 10-byte value and an 8-byte buffer, the present loop sets `*size` to 10, copies nothing and returns `kErrorMoreData`, and the new lines do exactly that. A null `data` with a valid `size` still yields the type and the size, and an unknown name still yields `kErrorFileNotFound`.

`Subkeys` keeps its order: the hive's own subkeys first, then the names leading toward backed keys, each only if it is not already known. Once the tree is handed in, it has nothing left that can fail, so it returns the names directly instead of an error code. It still asks the system through `FactsOf` whether a backed key directly below should be listed. That answer comes from the running system rather than the hive, so it is not part of the single-load promise. It does mean, however, that a slow lookup cannot let a hive write in between the two counts.

`EnumKey` now goes through `Read` too, so it builds a list of value pointers that it does not use. That costs a few pointers next to parsing the hive file, and I prefer it to a second way of filling a `View`. Enumeration across several calls still loads the hive per call, so indices can shift when someone writes between calls. The remark in `EnumValue` about this stays, reworded for the view.

The comment at the top of the file needs attention as well. It describes reads as going through `Impl::Load`, and it says that facts are listed ahead of the hive's subkeys, whereas `Subkeys` appends the names leading toward backed keys after them. I rewrite that passage to describe the single view per call and the real order. I also include `<algorithm>`, because the length computation in `QueryInfo` uses `std::max` and the header that declares it should be named here.

A test can pin the consistency with a writer that preserves an invariant. One thread repeatedly sets a value, creates a subkey, deletes the subkey and deletes the value, so the key never has more subkeys than values. Another thread calls `QueryInfo` and checks that the subkey count does not exceed the value count. Under the present lines that check can fail when the first load precedes the value and the second follows the subkey. Such a test depends on timing, so steadier ones belong beside it: the counts match what `EnumValue` and `EnumKey` yield, on a plain key and on a key with a backed value, and a deleted key still gives `kErrorKeyDeleted`.

@@ -2,13 +2,15 @@
  * Implements registry keys and values on two hive files, plus a fixed table of keys whose values
  * come from the running system instead of a hive. Open matches the key against that table once,
  * reads the system fact, and marks the key virtual when it can exist without a hive entry. Every
- * later read loads the hive again through Impl::Load and lists facts ahead of the hive's own
- * values and subkeys. Every write goes through the hive's Update callback, which sets changed to
- * report whether anything was modified. Member calls need a successful Open or Create first;
- * otherwise they return kErrorInvalidHandle.
+ * later read loads the hive again, once, into an Impl::View, so all that one call reports comes
+ * from the same state of the hive. A View lists facts ahead of the hive's own values, and Subkeys
+ * appends the names leading toward backed keys to the hive's. Every write goes through the hive's
+ * Update callback, which sets changed to report whether anything was modified. Member calls need a
+ * successful Open or Create first; otherwise they return kErrorInvalidHandle.
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -152,34 +154,52 @@
 
   RegistryHive HiveForRoot() const { return HiveFor(root); }
 
-  long Values(std::vector<HiveValue>* out) const {
+  // This key as one load of the hive shows it, with the facts laid over the hive's own values.
+  // The pointers lead into tree and into the facts of the Impl, so a View stays where it was
+  // filled and is used only while the key is open.
+  struct View {
+    View() = default;
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    // The visible value of that name, compared case-insensitively; null when there is none.
+    const HiveValue* Find(std::string_view name) const {
+      for (const HiveValue* value : values) {
+        if (EqualNoCase(value->name, name)) return value;
+      }
+      return nullptr;
+    }
+
     HiveKey tree;
-    const HiveKey* key = nullptr;
-    if (long error = Load(&tree, &key); error != kErrorSuccess) return error;
-    *out = facts;
+    const HiveKey* key = nullptr;          // this key in tree; null when it is only virtual
+    std::vector<const HiveValue*> values;  // facts first, then the hive's values in their order
+  };
+
+  // Fills an empty view from a single hive load; kErrorKeyDeleted when the key is gone.
+  long Read(View* view) const {
+    if (long error = Load(&view->tree, &view->key); error != kErrorSuccess) return error;
+    for (const HiveValue& fact : facts) view->values.push_back(&fact);
     // A whole backed key shows only its fact and ignores anything the hive holds under that path.
     // A virtual key with no hive entry has only its facts.
-    if (key == nullptr || (backed != nullptr && backed->whole_key)) return kErrorSuccess;
-    for (const HiveValue& value : key->values) {
+    if (view->key == nullptr || (backed != nullptr && backed->whole_key)) return kErrorSuccess;
+    for (const HiveValue& value : view->key->values) {
       // Hive copies of the backed value name are hidden, so the system's answer is the only one
       // seen.
-      if (!IsBackedName(backed, value.name)) out->push_back(value);
+      if (!IsBackedName(backed, value.name)) view->values.push_back(&value);
     }
     return kErrorSuccess;
   }
 
-  long Subkeys(std::vector<std::string>* out) const {
-    HiveKey tree;
-    const HiveKey* key = nullptr;
-    if (long error = Load(&tree, &key); error != kErrorSuccess) return error;
-    out->clear();
-    if (key != nullptr) {
+  // Names the direct subkeys in a view that Read has filled; the hive is not loaded again.
+  std::vector<std::string> Subkeys(const View& view) const {
+    std::vector<std::string> names;
+    if (view.key != nullptr) {
       // Hive subkeys keep the hive's order; names leading toward backed keys are appended after
       // them.
-      for (const auto& sub : key->subkeys) out->push_back(sub->name);
-    }
-    auto known = [out](std::string_view name) {
-      for (const std::string& have : *out) {
+      for (const auto& sub : view.key->subkeys) names.push_back(sub->name);
+    }
+    auto known = [&names](std::string_view name) {
+      for (const std::string& have : names) {
         if (EqualNoCase(have, name)) return true;
       }
       return false;
@@ -195,9 +215,9 @@
       }
       // A backed key itself is listed only while the system has its fact.
       if (path.size() == levels.size() + 1 && FactsOf(&other).empty()) continue;
-      out->push_back(path[levels.size()]);
-    }
-    return kErrorSuccess;
+      names.push_back(path[levels.size()]);
+    }
+    return names;
   }
 
   // Applies change to this key in the hive, adding the key when it exists only virtually.
@@ -282,46 +302,46 @@
   // Without size the copy cannot be bounded. Null data with null size only checks that the value
   // exists and reports its type.
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  std::vector<HiveValue> values;
-  if (long error = impl_->Values(&values); error != kErrorSuccess) return error;
-  for (const HiveValue& value : values) {
-    if (!EqualNoCase(value.name, name)) continue;
-    if (type != nullptr) *type = value.type;
-    auto need = static_cast<uint32_t>(value.data.size());
-    if (data != nullptr) {
-      // A buffer that is too small gets nothing copied, and *size reports the need, e.g. 10 for a
-      // 10-byte value offered 8 bytes.
-      if (*size < need) {
-        *size = need;
-        return kErrorMoreData;
-      }
-      std::memcpy(data, value.data.data(), need);
-    }
-    if (size != nullptr) *size = need;
-    return kErrorSuccess;
-  }
-  return kErrorFileNotFound;
+  Impl::View view;
+  if (long error = impl_->Read(&view); error != kErrorSuccess) return error;
+  const HiveValue* value = view.Find(name);
+  if (value == nullptr) return kErrorFileNotFound;
+  if (type != nullptr) *type = value->type;
+  auto need = static_cast<uint32_t>(value->data.size());
+  if (data != nullptr) {
+    // A buffer that is too small gets nothing copied, and *size reports the need, e.g. 10 for a
+    // 10-byte value offered 8 bytes.
+    if (*size < need) {
+      *size = need;
+      return kErrorMoreData;
+    }
+    std::memcpy(data, value->data.data(), need);
+  }
+  if (size != nullptr) *size = need;
+  return kErrorSuccess;
 }
 
 long RegKey::EnumValue(uint32_t index, std::string* name, uint32_t* type, std::string* data) const {
   if (!impl_) return kErrorInvalidHandle;
   if ((impl_->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-  std::vector<HiveValue> values;
-  // Each call rebuilds the list from a fresh hive load, so writes between calls can shift the
+  Impl::View view;
+  // Each call fills its view from a fresh hive load, so writes between calls can shift the
   // indices.
-  if (long error = impl_->Values(&values); error != kErrorSuccess) return error;
-  if (index >= values.size()) return kErrorNoMoreItems;
-  if (name != nullptr) *name = values[index].name;
-  if (type != nullptr) *type = values[index].type;
-  if (data != nullptr) *data = values[index].data;
+  if (long error = impl_->Read(&view); error != kErrorSuccess) return error;
+  if (index >= view.values.size()) return kErrorNoMoreItems;
+  const HiveValue& value = *view.values[index];
+  if (name != nullptr) *name = value.name;
+  if (type != nullptr) *type = value.type;
+  if (data != nullptr) *data = value.data;
   return kErrorSuccess;
 }
 
 long RegKey::EnumKey(uint32_t index, std::string* name) const {
   if (!impl_) return kErrorInvalidHandle;
   if ((impl_->access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
-  std::vector<std::string> names;
-  if (long error = impl_->Subkeys(&names); error != kErrorSuccess) return error;
+  Impl::View view;
+  if (long error = impl_->Read(&view); error != kErrorSuccess) return error;
+  std::vector<std::string> names = impl_->Subkeys(view);
   if (index >= names.size()) return kErrorNoMoreItems;
   if (name != nullptr) *name = names[index];
   return kErrorSuccess;
@@ -333,21 +353,19 @@
   // Query-value access is required even when only the subkey count is asked for; subkeys are
   // listed only when that count is wanted.
   if ((impl_->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
-  std::vector<HiveValue> list;
-  if (long error = impl_->Values(&list); error != kErrorSuccess) return error;
-  if (subkeys != nullptr) {
-    std::vector<std::string> names;
-    if (long error = impl_->Subkeys(&names); error != kErrorSuccess) return error;
-    *subkeys = static_cast<uint32_t>(names.size());
-  }
+  // Both counts and both lengths come from this one view, so a write by another process cannot
+  // fall between them.
+  Impl::View view;
+  if (long error = impl_->Read(&view); error != kErrorSuccess) return error;
+  if (subkeys != nullptr) *subkeys = static_cast<uint32_t>(impl_->Subkeys(view).size());
   // Lengths are in bytes, and data lengths of strings include the terminating zero.
   size_t longest_name = 0;
   size_t longest_data = 0;
-  for (const HiveValue& value : list) {
-    longest_name = std::max(longest_name, value.name.size());
-    longest_data = std::max(longest_data, value.data.size());
-  }
-  if (values != nullptr) *values = static_cast<uint32_t>(list.size());
+  for (const HiveValue* value : view.values) {
+    longest_name = std::max(longest_name, value->name.size());
+    longest_data = std::max(longest_data, value->data.size());
+  }
+  if (values != nullptr) *values = static_cast<uint32_t>(view.values.size());
   if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<uint32_t>(longest_name);
   if (maxValueDataLength != nullptr) *maxValueDataLength = static_cast<uint32_t>(longest_data);
   return kErrorSuccess;
